Let an interface be appended without stating its endpoint count. Today, if I pass 0 to `usb_add_interface` and then append endpoints, the finished configuration still carries 0 in `bNumEndpoints`, contradicting the endpoint descriptors that follow, and a host that trusts the field may ignore them. The caller has to keep a number in step by hand, although `usb_config_descriptor` already derives the interface count and the total length from the body. An interface given as 0 should come out with the number of endpoints in its own alternate setting. A non-zero count must stay as given.

`usb_config_descriptor` already treats the body as the source of truth for two numbers. It walks the body to find the distinct interface numbers for `bNumInterfaces`, and it adds the body's size to `USB_CONFIG_DESC_SIZE` for `wTotalLength`. The endpoint count of each interface is the odd one out: `usb_add_interface` writes whatever `endpoints` value it receives, and the builder then copies the body unchanged behind the header.

The cause is the order in which a body is built. When `usb_add_interface` runs, the endpoints do not exist yet, so it cannot count them and has to trust the caller. By the time `usb_config_descriptor` runs, the whole body is there, but nothing in it looks at endpoint descriptors. A model that gains an endpoint therefore needs two changes that must agree, and nothing connects them.

Zero is a good way to ask for the count, because it is only correct today when no endpoint follows the interface. If none follows, counting gives 0 again and the bytes do not change. If some follow, the present result contradicts itself, so no correct configuration depends on it. That means no extra argument and no special marker value, and the signature of `usb_add_interface` stays as it is.

I considered overwriting the field in every case, but a non-zero number is an explicit statement by the caller. The display and mass storage models pass 2 and append two endpoints, and the keyboard passes 1 and appends one, so they gain nothing from an overwrite. Someone may also want to simulate a device whose declared count is wrong, and silently correcting it would take that away. Non-zero counts are therefore left alone.

The other obvious place is `usb_add_endpoint`, which could increment the count in the interface before it. That would break every caller that already states the right number, since 2 would become 4. It would also miss endpoint descriptors that are written into the body directly rather than through the helper, for example ones with a longer class-specific layout. Counting in the builder sees every descriptor of type `USB_DT_ENDPOINT`, whatever its length and however it got there.

The builder needs two passes over the same descriptors, one for interfaces and one for endpoints, so I want the walk in a single place. `descriptor_offsets` keeps the present stepping rule, including the stop at a length byte below 2, and returns the start of each descriptor. `interface_count` then applies the same test as now: the type must be `USB_DT_INTERFACE`, the number byte must lie inside the body, and a number that has been seen before is not counted again.

For the endpoints I go through the offsets from last to first. An endpoint raises a running count, and an interface descriptor takes that count if its own field is 0, then resets it for the interface before it. Going backwards means the total is complete by the time the interface is reached, so I do not have to remember an open interface or handle the last one separately after the loop. Class-specific descriptors in between have other types, so they neither count nor reset anything.

Take interface 0 appended with 0 endpoints, followed by two bulk endpoints. The body is 9 + 7 + 7 = 23 bytes, with descriptors at 0, 9 and 16. Under the present code `wTotalLength` is 32, `bNumInterfaces` is 1, and the interface's fifth byte, at position 13 of the result, is 0. With the change the backward pass counts 2 before it reaches position 0 of the body, so byte 13 becomes 2, while the total length and the interface count are the same as before.

Alternate settings need their own count even though they share an interface number. The audio model appends its streaming interface twice, alternate 0 with 0 endpoints and alternate 1 with 1. Suppose both were given as 0 and one endpoint followed the second: alternate 1 becomes 1, the reset happens there, and alternate 0 stays 0. Today both would stay 0. With the values the model really passes, the 1 is kept, and alternate 0 keeps its 0 as long as no endpoint sits between the two, which is what that layout calls for.

Malformed bodies must not become more dangerous than they are now. The count field is read only when at least one endpoint follows the interface, so for a descriptor longer than 4 bytes the field lies before that endpoint and inside the body. An interface descriptor whose length byte is 4 or less has no such field, and the length test skips it instead of writing into its neighbour. Endpoints that come before any interface are counted but belong to nobody, so they change nothing.

The body arrives by const reference and should stay untouched, since a caller may use it again. The filling helper takes its argument by value and returns the completed copy, which costs one more copy of a few dozen bytes when a device is built. Filling in the field does not change any length, so computing `wTotalLength` from the original `body.size()` remains right. The comments also have to follow: the opening comment describes what the builder takes from the body, and the two append helpers should say what 0 means and which interface an endpoint belongs to.

A test should pin down the zero case with two endpoints, checking byte 13 as well as the total of 32. It should also cover two alternate settings given as 0 with an endpoint after the second one only, a class-specific descriptor between an interface and its endpoint, and an explicit count that disagrees with the body and still comes out as given. An interface given as 0 with no endpoints should stay at 0. Comparing the body before and after the call would confirm that the caller's bytes are not modified.

@@ -2,7 +2,8 @@
  * Converts setup packets to and from their eight wire bytes and builds descriptors as byte
  * vectors, keeping no state between calls. A configuration is made from the inside out: the append
  * helpers fill a body with interface and endpoint descriptors, then the configuration builder puts
- * a header in front whose totals come from that body. The index and table functions skip empty
+ * a header in front whose totals come from that body, and counts the endpoints of an interface
+ * that was appended with a count of 0. The index and table functions skip empty
  * texts in the same order, so an index in the device descriptor, less one, is a position in the
  * string table.
  */
@@ -11,6 +12,60 @@
 #include <algorithm>
 
 namespace sim {
+
+namespace {
+
+// Positions of fields in an interface descriptor.
+constexpr std::size_t INTERFACE_NUMBER = 2;
+constexpr std::size_t INTERFACE_NUM_ENDPOINTS = 4;
+
+// Where each descriptor in body starts, in order.
+std::vector<std::size_t> descriptor_offsets(const Bytes& body)
+{
+    std::vector<std::size_t> offsets;
+    // Steps by each descriptor's own length byte; a length below 2 ends the walk, since 0 would
+    // never advance.
+    for (std::size_t pos = 0; pos + 1 < body.size() && body[pos] >= 2; pos += body[pos])
+        offsets.push_back(pos);
+    return offsets;
+}
+
+// Interfaces are counted by number: alternate settings share one.
+uint8_t interface_count(const Bytes& body, const std::vector<std::size_t>& offsets)
+{
+    std::vector<uint8_t> numbers;
+    for (const std::size_t pos : offsets) {
+        if (body[pos + 1] != USB_DT_INTERFACE || pos + INTERFACE_NUMBER >= body.size())
+            continue;
+        const uint8_t number = body[pos + INTERFACE_NUMBER];
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end())
+            numbers.push_back(number);
+    }
+    return uint8_t(numbers.size());
+}
+
+// The body with bNumEndpoints filled in where it is 0 and endpoints follow. Each alternate setting
+// has its own count; a count other than 0 is the caller's and stays.
+Bytes with_endpoint_counts(Bytes body, const std::vector<std::size_t>& offsets)
+{
+    // Backwards, so that an interface is reached once all its endpoints are counted.
+    unsigned endpoints = 0;
+    for (auto it = offsets.rbegin(); it != offsets.rend(); ++it) {
+        const std::size_t pos = *it;
+        if (body[pos + 1] == USB_DT_ENDPOINT) {
+            ++endpoints;
+        } else if (body[pos + 1] == USB_DT_INTERFACE) {
+            // An endpoint further on means that this descriptor lies wholly inside the body.
+            if (endpoints > 0 && body[pos] > INTERFACE_NUM_ENDPOINTS &&
+                body[pos + INTERFACE_NUM_ENDPOINTS] == 0)
+                body[pos + INTERFACE_NUM_ENDPOINTS] = uint8_t(endpoints);
+            endpoints = 0;
+        }
+    }
+    return body;
+}
+
+} // namespace
 
 UsbSetup usb_setup_parse(const uint8_t* p)
 {
@@ -74,22 +129,18 @@
 
 Bytes usb_config_descriptor(const Bytes& body, uint8_t attributes, uint8_t max_power_2ma)
 {
-    // Interfaces are counted by number: alternate settings share one.
-    std::vector<uint8_t> numbers;
-    // Steps by each descriptor's own length byte; a length below 2 ends the walk, since 0 would
-    // never advance.
-    for (std::size_t pos = 0; pos + 1 < body.size() && body[pos] >= 2; pos += body[pos])
-        if (body[pos + 1] == USB_DT_INTERFACE && pos + 2 < body.size() &&
-            std::find(numbers.begin(), numbers.end(), body[pos + 2]) == numbers.end())
-            numbers.push_back(body[pos + 2]);
+    const std::vector<std::size_t> offsets = descriptor_offsets(body);
+    const Bytes counted = with_endpoint_counts(body, offsets);
     Bytes b{USB_CONFIG_DESC_SIZE, USB_DT_CONFIG};
     // The total includes this header: one interface and two endpoints (9 + 7 + 7) give 32.
     put16(b, uint16_t(USB_CONFIG_DESC_SIZE + body.size()));
-    b.insert(b.end(), {uint8_t(numbers.size()), 1, 0, attributes, max_power_2ma});
-    b.insert(b.end(), body.begin(), body.end());
+    b.insert(b.end(), {interface_count(body, offsets), 1, 0, attributes, max_power_2ma});
+    b.insert(b.end(), counted.begin(), counted.end());
     return b;
 }
 
+// With endpoints 0, usb_config_descriptor counts the endpoint descriptors that follow this one, up
+// to the next interface descriptor.
 void usb_add_interface(Bytes& b, uint8_t number, uint8_t alternate, uint8_t endpoints, uint8_t cls,
                        uint8_t subclass, uint8_t protocol, uint8_t string)
 {
@@ -97,6 +148,7 @@
                        protocol, string});
 }
 
+// The endpoint belongs to the interface descriptor appended last before it.
 void usb_add_endpoint(Bytes& b, uint8_t address, uint8_t attributes, uint16_t max_packet, uint8_t interval)
 {
     b.insert(b.end(), {USB_ENDPOINT_DESC_SIZE, USB_DT_ENDPOINT, address, attributes});
